The review page tests read trace paths back into one value per sample, but the reader trusts its input. A point beyond the recording is stored outside the result, an unknown path command is treated as a relative line, and a missing number ends the reading silently. Such data should fail the test with a message that shows the offending text. The main strip test should also confirm that it has four results and a scored Krebs run with a full baseline. For a recording that every method rejects, the toco trace should be checked over the whole recording, not only its first stretch.

The weak point is `sampleValues`. It turns path data into a vector with one entry per sample, and its comment says that the data consists of M, l and h commands with a point per sample. Nothing in the loop holds the data to that. The loop fills `values[i]` for every `i` from `from` up to `x`, and `x` comes straight from the text. If the drawing ever went wrong, this helper should say so, yet it could corrupt memory instead.

Take `M0 20h4` with 4 samples. The M command sets `x` to 0 and stores 20 at index 0. The h command then gives `from` 1 and `x` 4, so the present loop writes indices 1 to 4, and index 4 is one past the end of the vector. With the bound in place, `x` is 4, which is not below `samples`, so the helper reports a failure naming x = 4 and returns before it stores that run.

An unknown command is worse. In `M0 20V30` with 4 samples, the V is taken as the command and 30 is read into `a`. The read of `b` finds no text left, so `b` stays 0. Since the command is not M, the present code treats this as a relative move to `x` 30 and writes indices 1 to 30 of a four-element vector. Under the new check, V is not among M, l and h, so the helper fails with the text `V30` and stores nothing more. A truncated `M0 20h` does no damage today, but it passes through silently: `a` stays 0, nothing is filled and the loop ends. That case now fails too, because the stream is in a failed state after the read.

I use `ADD_FAILURE` and return the values read so far. `ASSERT_` macros do not work in a function that returns a vector, and throwing would cut the test short before its other checks. Clamping `x` to the last sample would avoid the bad write, but it would hide a trace that runs past the recording, which is exactly what these tests should notice. The message quotes up to 20 characters from the failing command rather than the whole path, since a trace with a point per sample can be very long. The offset is taken before the command is read, because `tellg` gives no useful position once the stream has failed.

The bound needs only `x`. For an M command, `from` is the truncated `x`, and for the other commands it is one more than an `x` that has already been checked as not negative. So `x < 0 || x >= samples` keeps every index inside the vector. Empty data still gives all NaN, which is the right reading for a trace that is never drawn.

A guard inside a test helper should be tested itself, otherwise it can stop working unnoticed. `gtest-spi.h` from GoogleTest offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I pin the unknown command, the missing number, a point past the end and a negative start. I also pin one valid path, `M1 20h1l1 0.5` over 5 samples, which gives NaN, 20, 20, 20.5, NaN. `std::isalpha` also deserves its own `<cctype>` include.

The main strip test relies on the shape of the analysis results in a similar way. Default options run all four methods in order, and a baseline curve holds one value per sample, so I assert the count, that the first result scored, and the curve's length right after `analyze`. If the Krebs method stopped scoring, the test would then stop with the library's error text instead of indexing an empty curve.

For the recording that every method rejects, the present toco check looks for `M0 20h479`, which covers samples 0 to 479 of 2400. A strip that lost the later stretches would still pass. I keep that check and also read the toco trace back from `strip::Drawing` over all samples, expecting 20 at each one. This reuses the same results as the page, so the analysis still runs once, and it also puts the hardened reader to work on a recording without any score.

@@ -2,8 +2,10 @@
 // whole in cli_test.cpp) gives back the samples, table and strip show every
 // event once, the switches, pages of rejected recordings and page names (the
 // report command's index is pinned in cli_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -35,19 +37,31 @@
 
 // The value at every sample of path data made of M, l and h commands (numbers
 // may repeat a command) with a point per sample, NaN where the pen is up.
+// Another command, a missing number or a point outside the samples fails the
+// test and ends the reading there.
 std::vector<double> sampleValues(const std::string& data, int samples) {
     std::vector<double> values(samples, NAN);
     std::istringstream in(data);
     char command = 0;
     double x = 0, y = 0;
     while (in >> std::ws && in.peek() != EOF) {
+        const auto at = static_cast<std::size_t>(in.tellg());
         if (std::isalpha(in.peek())) command = static_cast<char>(in.get());
         double a = 0, b = 0;
         in >> a;
         if (command != 'h') in >> b;
+        if (in.fail() || std::string("Mlh").find(command) == std::string::npos) {
+            ADD_FAILURE() << "not an M, l or h command with its numbers: " << data.substr(at, 20);
+            return values;
+        }
         const int from = command == 'M' ? static_cast<int>(a) : static_cast<int>(x) + 1;
         x = command == 'M' ? a : x + a;
         y = command == 'M' ? b : y + b;
+        if (x < 0 || x >= samples) {
+            ADD_FAILURE() << "x = " << x << " is outside the " << samples
+                          << " samples: " << data.substr(at, 20);
+            return values;
+        }
         for (int i = from; i <= x; ++i) values[i] = y;
     }
     return values;
@@ -61,9 +75,24 @@
 
 }  // namespace
 
+TEST(SampleValues, ReadsPathDataAndFailsOnAnyOtherForm) {
+    const std::vector<double> values = sampleValues("M1 20h1l1 0.5", 5);
+    EXPECT_TRUE(std::isnan(values[0]) && std::isnan(values[4]));
+    EXPECT_EQ(std::vector<double>(values.begin() + 1, values.begin() + 4),
+              (std::vector<double>{20.0, 20.0, 20.5}));
+    EXPECT_NONFATAL_FAILURE(sampleValues("M0 20V30", 4), "numbers: V30");
+    EXPECT_NONFATAL_FAILURE(sampleValues("M0 20h", 4), "numbers: h");
+    EXPECT_NONFATAL_FAILURE(sampleValues("M0 20h4", 4), "x = 4 is outside the 4 samples");
+    EXPECT_NONFATAL_FAILURE(sampleValues("M-1 20", 4), "x = -1 is outside the 4 samples");
+}
+
 TEST(ReviewPage, StripGivesBackTheSamplesTableAndStripShowEachEventOnce) {
     const Recording recording = simulate({40, 4, 1});
     const std::vector<MethodResult> results = analyze(recording, {});
+    // The checks below index the methods, and the Krebs curve by sample.
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_TRUE(results[0].ok) << results[0].error;
+    ASSERT_EQ(static_cast<int>(results[0].baseline.size()), recording.samples());
     const auto description = describeRecording("in.csv", recording, results, {true});
     const int samples = recording.samples();
     const std::string svg = strip::Drawing(recording, description, 0, samples).content();
@@ -118,11 +147,17 @@
 TEST(ReviewPage, RecordingEveryMethodRejectsKeepsStripAndReasons) {
     Recording flat{"flat", 4, std::vector<int>(2400, 0), {}, std::vector<int>(2400, 0), {}};
     flat.uc.assign(2400, 20);
-    const std::string html = page(flat, analyze(flat, {}));
+    const std::vector<MethodResult> results = analyze(flat, {});
+    const std::string html = page(flat, results);
     EXPECT_EQ(countOf(html, "not scored: all heart rate out of range"), 4);
     EXPECT_EQ(html.find("id=\"event-table\""), std::string::npos);
-    // The strip keeps the toco trace and shades the lost heart rate once.
+    // The strip keeps the toco trace, to its last sample, and shades the lost
+    // heart rate once.
     EXPECT_NE(html.find("class=\"toco\" d=\"M0 20h479\""), std::string::npos);
+    const auto description = describeRecording("in.csv", flat, results, {true});
+    const std::string svg = strip::Drawing(flat, description, 0, flat.samples()).content();
+    EXPECT_EQ(sampleValues(pathData(svg, "class=\"toco\""), flat.samples()),
+              std::vector<double>(flat.samples(), 20.0));
     EXPECT_EQ(html.find("class=\"fhr\" d=\"M"), std::string::npos);
     EXPECT_EQ(countOf(html, "class=\"loss\""), 1);
 }
